A request can currently run far past the transfer time-out. The limit only catches a connection that goes quiet, so a server that keeps sending a few bytes holds the request open, and whoever polls it keeps waiting. A request should end once the configured time-out has passed since it was sent, even if data is still arriving; a time-out of zero should still mean no limit. Destroying the client should also end its requests in flight, so that a reply still being polled sees its request finish. Callers should know that slow but steady transfers now fail at the limit.

The only time limit in the present code is `request.setTransferTimeout(transferTimeoutMs_)`. In Qt this is an inactivity limit: the network stack restarts it whenever bytes move in either direction. The class is documented as ending every request within the transfer time-out, and this call alone does not deliver that. It ends a stalled request, but a request that makes a little progress now and then has no upper bound.

With the default of 30000 ms, take a server that sends one byte of its answer every 10 seconds. Under the present lines each byte arrives well before the inactivity limit expires, so an answer of 100 bytes takes more than 16 minutes and is never interrupted. With a limit on the whole exchange, the same request is aborted 30 seconds after it is posted. An answer that is complete after 5 seconds behaves the same in both cases, because the request finishes long before either limit matters.

The second gap is the defaulted destructor. The network manager is a child of `HttpClient`, so destroying the client deletes the manager and its replies with it. Deleting a `QNetworkReply` does not emit `finished`. An `HttpReply` is a separate object owned by the caller, and it holds the network reply through a `QPointer`. If it outlives the client, it probably never becomes done, since its state most likely depends on that signal. `recreateManager()` already avoids this by aborting the replies before it gives up the manager, so the destructor should do the same.

For the time limit I use a single-shot `QTimer` per request, parented to the `QNetworkReply`. The parent relationship settles the lifetime: when the reply is deleted, the timer goes with it, and the client needs no new member or bookkeeping. The `timeout` signal connects to `abort()`, which is also how `recreateManager()` ends requests, so the request finishes without an answer along a path that is already in use. I connect `finished` to the timer's `stop()`, so a completed request that the caller keeps for a while has no timer left running.

I considered a check in the polling code instead, since replies are polled once per frame. That would put the limit into `HttpReply`, which receives only the network reply and the body cap, and its constructor would need another parameter. `send()` knows the time-out and creates the reply, so the limit belongs there. Both `post()` and `postForm()` hand their request to `send()`, so one call covers both kinds of request.

I keep `setTransferTimeout` alongside the new timer. For a completely stalled request the two limits expire at almost the same moment, and either one ends it. Keeping the stack's own limit leaves the request configuration as it is. The error text of a stalled request might depend on which timer fires first, because some Qt versions may word a time-out differently from a cancellation. I have to check that no caller compares that text.

Some details of the timer need care. Qt treats a transfer time-out of zero as disabled, so the new limit must not start for zero; otherwise it would abort such a request immediately. I skip negative values as well, since they make no sense as a duration. A default `QTimer` is coarse and may be off by 5 percent, which is 1.5 seconds on 30000 ms, so I ask for a precise timer. The time-out is read when the request is sent, so a later call to `setTransferTimeout` affects only later requests.

For the destructor I move the abort loop out of `recreateManager()` into a small function that both places call. The order in `recreateManager()` stays the same: the old requests are aborted first, then the old manager is scheduled for deletion. Aborting emits `finished` synchronously, so in the destructor connected objects are notified while the manager and its replies still exist. Replies that have already finished are unaffected, because `abort()` does nothing on them.

Tests should pin down the behaviour with a short time-out, say 300 ms, and a local server that sends a byte every 100 ms without completing the answer. The reply should become done without an answer soon after 300 ms, whereas today it stays open as long as the bytes keep coming. A second test should set the time-out to zero and check that a delayed answer still arrives. A third should destroy the client while a request is in flight and check that the surviving `HttpReply` is done and has no answer. One change that callers can notice is intended: a large transfer over a slow link that used to succeed after more than 30 seconds now fails unless they raise the time-out.

@@ -6,12 +6,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+namespace {
+
+// Ends the requests still in flight under this manager, so that whoever polls one of them
+// sees it finish. Requests that have already finished are not affected.
+void abortRequests(const QNetworkAccessManager* manager) {
+    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
+        reply->abort();
+}
+
+// Ends the request when the given time has passed since now, even if bytes are still moving.
+// As with the stack's own transfer time-out, zero means no limit.
+void limitDuration(QNetworkReply* reply, int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    // Owned by the reply, so the timer never outlives the request it watches.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent.
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(milliseconds);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {
     recreateManager();
 }
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+    // The manager deletes its replies without a finished signal. Aborting them first lets an
+    // HttpReply that outlives the client still see its request end.
+    abortRequests(manager_);
+}
 
 void HttpClient::setTrustedCertificates(const QList<QSslCertificate>& certificates) {
     trusted_ = certificates;
@@ -25,8 +56,7 @@
 void HttpClient::recreateManager() {
     if (manager_) {
         // Requests under the old trusted set end now, not when the manager is deleted.
-        for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>())
-            reply->abort();
+        abortRequests(manager_);
         manager_->deleteLater();
     }
     manager_ = new QNetworkAccessManager(this);
@@ -39,6 +69,8 @@
     ssl.setCaCertificates(trusted_);
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(ssl);
+    // The stack restarts this time-out whenever bytes move, so it only ends a stalled
+    // request; send() limits the duration of the whole exchange.
     request.setTransferTimeout(transferTimeoutMs_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -72,6 +104,8 @@
     auto* upload = new OneShotUpload(body);
     QNetworkReply* reply = manager_->post(request, upload);
     upload->setParent(reply);
+    // Counted from here: connecting, the handshake, the upload and the answer share one limit.
+    limitDuration(reply, transferTimeoutMs_);
     return std::make_unique<HttpReply>(reply, maxAnswerBytes_);
 }
 
